Opening a folder page on a remote that has no address yet leaves the page showing "Loading" for good. No request goes out, so no reply or failure ever arrives, and the page is not marked as failed, so the folder is not asked for again later.

Such a page should end like a failed request: the "Couldn't connect" message, the listing marked as failed, and a change notification after the loading one so that views reload. Pages whose request is sent, and pages without a remote, should behave as they do today.

The fault is in `getDirectoryListing`, which assumes that once it has a `Remote` it will hear back from it. It sets the message to "Loading", calls `directoryChanged()` so that the view shows the loading row, and then calls `getJSONWithPartialPath` with a success and a failure closure. The result of that call is thrown away. After that point, only one of the two closures can move the page on from "Loading".

The declaration of `getJSONWithPartialPath` says that it returns null when the remote has no host, and that nothing runs in that case. So neither closure is called. `Remote::host()` can return an explicit address, a cached one, or one built from the Bonjour service's address and port. A found remote whose service has no address yet is therefore probably the ordinary way to get here, and it needs no broken setup.

Take a page for `/Movies` on a remote without a host. Under the present lines the message becomes "Loading", one notification goes out, the call returns null, and the function ends. `listingFailed()` is still false. Under the new lines the same first notification goes out with "Loading", then the null result is noticed, the message becomes "Couldn't connect", `listingFailed()` becomes true, and a second notification goes out.

The flag matters as much as the text. `DirectoryPage` documents `listingFailed()` as the sign that makes the remote create a new page for the folder the next time it rebuilds its pages. Without the flag, a page opened a moment too early keeps its loading row even after the address becomes known. With it, the next rebuild asks the helper again, and by then the host may be there.

The function already contains this failure three times: once for a missing remote, once for a reply that is not a map, and once in the failure closure. Each sets the same message, the same flag, and ends in `directoryChanged()`. A fourth copy would make it easier for one of them to drift, so I put the sequence in one local closure, `fail`, and use it in all four places. A private member function would also work, but it would need a declaration in the header, and nothing outside this function needs the sequence.

`fail` captures the `QPointer` and checks it itself, because the failure closure may run after the page has been destroyed. This means the pointer has to be created at the top of the function, before the check for a missing remote. In the branch without a remote the page is alive, so the check passes and the result is the same as today: the error is logged, and the message, the flag and one notification follow at once.

I considered asking `owner->host()` before setting "Loading", which would avoid the brief loading state. That would repeat, in the page, a decision that belongs to the remote, and it would go wrong if the remote ever declined a request for another reason. The null return is the documented answer to whether a request exists, so I test that. The cost is one extra notification, which arrives immediately after the loading one and only makes the view reload twice.

The success closure needs some care. It still calls `setDetails(reply)` first, and then checks the type. For a reply that is a list instead of a map, the present lines set "Couldn't connect" and the flag, and then fall through to the single `directoryChanged()`. In the new lines `fail()` posts the notification itself, so the closure has to return right after it, or views would be told twice. A map reply skips that block and posts once, as before. The returned pointer is only compared with null and never dereferenced, so the lifetime of the request does not matter here.

The null case gets a warning in the log, not an error. A missing remote is unexpected, while a remote that has not been resolved yet is probably routine. One thing still has to be checked: the second notification is sent while `startBrowse` is still running, so an observer that rebuilds pages directly from it could re-enter. The loading notification is already sent from that same position, so I expect observers to cope.

A test should build a `Remote` without a host, create a page for `/Movies`, count `GotInfoNotification` and call `startBrowse()`. It should expect two notifications, the message "Couldn't connect" and `listingFailed()` true. It is also worth pinning that a page with a null remote gives exactly one notification, and that a reply which is not a map gives exactly one after the loading one, because those two paths now share `fail`.

@@ -1,9 +1,10 @@
 /*
  * Fetches and holds one folder listing from the helper. getDirectoryListing shows "Loading" and
  * asks the remote for the folder's browse address; its callbacks pass the reply to setDetails or
- * set "Couldn't connect". Every outcome ends in directoryChanged so views reload. setDetails
- * builds the rows: entries filtered and sorted, then a DVD row and an up row put in front. With no
- * rows, browseItemsCount and browseItemForIndex offer a single message row instead.
+ * set "Couldn't connect". The same failure is set when there is no remote or it makes no request.
+ * Every outcome ends in directoryChanged so views reload. setDetails builds the rows: entries
+ * filtered and sorted, then a DVD row and an up row put in front. With no rows, browseItemsCount
+ * and browseItemForIndex offer a single message row instead.
  */
 #include "library/movies/Directory.h"
 
@@ -41,14 +42,22 @@
 
 void Directory::getDirectoryListing()
 {
-    // Without a remote it fails at once with the same message, flag and notification as a failed
-    // request.
+    // The QPointer lets each callback notice that the page was destroyed before the reply came,
+    // and then do nothing.
+    const QPointer<Directory> weakSelf(this);
+    // Every failure ends here: the same message, flag and notification whatever the cause.
+    const auto fail = [weakSelf] {
+        if (!weakSelf)
+            return;
+        weakSelf->setMessage(localized("Couldn't connect"));
+        weakSelf->setListingFailed(true);
+        weakSelf->directoryChanged();
+    };
+    // Without a remote it fails at once.
     Remote *owner = remote();
     if (!owner) {
         QSLogError("no remote to list %@", path());
-        setMessage(localized("Couldn't connect"));
-        setListingFailed(true);
-        directoryChanged();
+        fail();
         return;
     }
     const QString request = owner->urlForPathBrowse(path());
@@ -56,12 +65,9 @@
     QSLogVerbose("Get %@  -- %@", path(), request);
     // Posted before the request so the view shows the loading row while waiting.
     directoryChanged();
-    // The QPointer lets each callback notice that the page was destroyed before the reply came,
-    // and then do nothing.
-    const QPointer<Directory> weakSelf(this);
-    owner->getJSONWithPartialPath(
+    const HelperRequest *started = owner->getJSONWithPartialPath(
         request, Remote::RequestOther, true, QString(),
-        [weakSelf](HelperRequest *, const QVariant &reply) {
+        [weakSelf, fail](HelperRequest *, const QVariant &reply) {
             if (!weakSelf)
                 return;
             // setDetails ignores a non-map reply, so the check below replaces the "Loading"
@@ -69,18 +75,19 @@
             weakSelf->setDetails(reply);
             // A reply that is no listing would leave the page loading for good.
             if (reply.typeId() != QMetaType::QVariantMap) {
-                weakSelf->setMessage(localized("Couldn't connect"));
-                weakSelf->setListingFailed(true);
+                // fail posts the notification itself.
+                fail();
+                return;
             }
             weakSelf->directoryChanged();
         },
-        [weakSelf](HelperRequest *) {
-            if (!weakSelf)
-                return;
-            weakSelf->setMessage(localized("Couldn't connect"));
-            weakSelf->setListingFailed(true);
-            weakSelf->directoryChanged();
-        });
+        [fail](HelperRequest *) { fail(); });
+    // A remote without an address makes no request, and then neither callback runs: without this
+    // the page would stay on "Loading" and never be asked for again.
+    if (!started) {
+        QSLogWarn("no request made to list %@", path());
+        fail();
+    }
 }
 
 int Directory::browseItemsCount() const
